Scripts can take the dot product of two vectors, but there is no built-in for the cross product. The sign of a dot product cannot tell on which side of one vector another lies, and a surface normal has to be written out by hand. Please add cross_product and cross_product_3d, along with normalised forms accepted under both spellings, as the dot products have. The plane forms should return a number, and the 3D forms an array of x, y and z. The normalised forms should divide by the product of the two lengths. The existing built-ins must keep their results.

The geometry table offers dot_product and dot_product_3d, and it ends with the normalised dot products, each registered under two spellings. No entry in that family answers a cross product. A script that needs one has to write out the formula itself, which is short in the plane but easy to get wrong in space, where the signs and the order of the terms matter.

The gap is more than a matter of convenience, because the dot product lacks the information. The call dot_product(1, 0, 0, 1) compares "right" with "down" and gives 0. The call dot_product(1, 0, 0, -1) compares "right" with "up" and also gives 0. A script steering an object towards a target cannot tell from that number which way to turn. With cross_product, the same two argument lists give 1 and -1, so the sign answers the question.

I define the plane form as x1 * y2 - y1 * x2, which is the z component of the 3D product when both vectors have z = 0. The sign needs a comment, because the screen has y pointing down. A positive result means that the second vector lies clockwise of the first as the player sees it, whereas directions in this engine grow counter-clockwise. I could flip the sign to match the directions, but then cross_product would disagree with the z that cross_product_3d returns for the same vectors, and that would be the worse surprise.

The 3D result has three components, so a single Real cannot carry it. I considered three separate built-ins, one per component, in the manner of lengthdir_x and lengthdir_y. That would make a script pass six arguments three times to obtain one normal. Array_CreateResult already builds a one-row array of Reals in a built-in's result slot, and it comes in through the value headers, so the 3D forms can return x, y and z in that order from a single call. For (1, 0, 0) and (0, 1, 0) the array holds 0, 0 and 1.

For the normalised forms I follow the rule of the normalised dot products and divide by the product of the two lengths. In the plane this gives the sine of the angle between the vectors, as the normalised dot product gives the cosine. For (3, 4) and (4, 3) the plain product is 9 - 16, which is -7, and the normalised one is -7 / 25, which is -0.28. The 3D form therefore returns a vector whose length is the sine of the angle, and not always a unit normal. A unit normal is a different operation, and giving it this name would break the parallel with the dot product.

The argument types follow the neighbouring routines as well. The plain forms read their arguments through Reals, as f_dot_product_3d does, so they keep full double precision. The normalised forms read through Floats, as f_dot_product_normalised does, so that sine and cosine come from the same rounded inputs when a script asks for both.

Reading floats and calculating in doubles has a numerical benefit too. The product of two floats fits exactly in a double, so parallel vectors such as (1, 2) and (3, 6) give exactly 0. The squares of finite floats also stay well inside the double range, and so does the product of two sums of such squares. That lets me put both squared lengths under one std::sqrt. For (1, 1) and (-1, 1) the root is taken of 2 * 2, so the answer is 2 / 2, exactly 1, whereas multiplying two separately rounded square roots of 2 can miss it slightly. This needs the cmath header.

A zero vector has no direction, so the normalised forms divide 0 by 0 and give NaN. I keep that result because the geometry header documents NaN for two zero vectors in the normalised dot product, and a script that already guards against that case can use the same guard here. Returning 0 instead would be indistinguishable from parallel vectors. The plain forms have no such case, since a zero vector simply gives 0, or three zeros in space.

The built-ins of this family normally call an engine routine in core and set the result. The cross products have no such routine there, so the arithmetic goes into small helpers in this file's unnamed namespace. They are pure functions on doubles, so moving them beside the dot products later, should other engine code want them, would be simple.

The six new entries go at the end of the geometry table, with fixed counts of 4 and 6 and the same flag value of 0 as the entries before them. Appending keeps the relative order of the existing geometry entries. The array built-ins register after this family, so their positions in the registry probably shift by six. I expect scripts to be bound by name, but it still has to be checked that nothing stores a registry position across versions. No existing routine or entry changes, so the dot products and distances give what they give today.

Tests should pin the sign first: cross_product(1, 0, 0, 1) is 1, and swapping the two vectors gives -1. For cross_product_3d, a case with all components non-zero is worth more than the axis vectors, because it catches a swapped term. The vectors (1, 2, 3) and (4, 5, 6) give -3, 6 and -3. The result should also be checked to be an array with exactly three elements.

For the normalised forms, the tests should cover (3, 4) with (4, 3) giving -0.28 within a small tolerance, and (2, 0, 0) with (0, 3, 0) giving 0, 0 and 1. Another case should assert NaN for a zero vector, so that nobody quietly changes it later. Finally, both spellings should be called with the same arguments and compared, since each spelling is a separate table entry and a wrong routine pointer there would compile without complaint.

@@ -1,4 +1,6 @@
-// Geometry built-ins: distances, directions and dot products.
+// Geometry built-ins: distances, directions, dot products and cross products.
+#include <cmath>
+
 #include "core/values/fetch.h"
 #include "core/maths/geometry.h"
 #include "script/builtins/builtins_math.h"
@@ -48,6 +50,32 @@
     }
 };
 
+// The cross product in the plane: the z of the product of the two vectors
+// laid at z = 0. With x right and y down it is positive when the second
+// vector lies clockwise of the first as seen, negative when it lies
+// counter-clockwise, and 0 when they are parallel.
+double CrossProduct(double x1, double y1, double x2, double y2)
+{
+    return x1 * y2 - y1 * x2;
+}
+
+struct Vector3D {
+    double x, y, z;
+};
+
+Vector3D CrossProduct3D(double x1, double y1, double z1, double x2, double y2, double z2)
+{
+    return {y1 * z2 - z1 * y2, z1 * x2 - x1 * z2, x1 * y2 - y1 * x2};
+}
+
+// The product of the two vectors' lengths, which the normalised forms divide
+// by. They read floats, whose squares multiplied together stay within a
+// double's range, so one root serves both lengths.
+double LengthProduct(double x1, double y1, double z1, double x2, double y2, double z2)
+{
+    return std::sqrt((x1 * x1 + y1 * y1 + z1 * z1) * (x2 * x2 + y2 * y2 + z2 * z2));
+}
+
 MATH_BUILTIN(f_point_distance)
 {
     const Floats<4> a(args);
@@ -90,6 +118,20 @@
     RValue_SetReal(result, Math_DotProduct3D(a.v[0], a.v[1], a.v[2], a.v[3], a.v[4], a.v[5]));
 }
 
+MATH_BUILTIN(f_cross_product)
+{
+    const Reals<4> a(args);
+    RValue_SetReal(result, CrossProduct(a.v[0], a.v[1], a.v[2], a.v[3]));
+}
+
+// The 3D cross products answer an array of the x, y and z components.
+MATH_BUILTIN(f_cross_product_3d)
+{
+    const Reals<6> a(args);
+    const Vector3D c = CrossProduct3D(a.v[0], a.v[1], a.v[2], a.v[3], a.v[4], a.v[5]);
+    Array_CreateResult(result, 3, c.x, c.y, c.z);
+}
+
 MATH_BUILTIN(f_dot_product_normalised)
 {
     const Floats<4> a(args);
@@ -100,6 +142,23 @@
 {
     const Floats<6> a(args);
     RValue_SetReal(result, Math_DotProduct3DNormalised(a.v[0], a.v[1], a.v[2], a.v[3], a.v[4], a.v[5]));
+}
+
+// Divided by the product of the lengths, as the dot products are: a zero
+// vector gives NaN.
+MATH_BUILTIN(f_cross_product_normalised)
+{
+    const Floats<4> a(args);
+    const double lengths = LengthProduct(a.v[0], a.v[1], 0.0, a.v[2], a.v[3], 0.0);
+    RValue_SetReal(result, CrossProduct(a.v[0], a.v[1], a.v[2], a.v[3]) / lengths);
+}
+
+MATH_BUILTIN(f_cross_product_3d_normalised)
+{
+    const Floats<6> a(args);
+    const double lengths = LengthProduct(a.v[0], a.v[1], a.v[2], a.v[3], a.v[4], a.v[5]);
+    const Vector3D c = CrossProduct3D(a.v[0], a.v[1], a.v[2], a.v[3], a.v[4], a.v[5]);
+    Array_CreateResult(result, 3, c.x / lengths, c.y / lengths, c.z / lengths);
 }
 
 const BuiltinTableEntry kGeometryBuiltins[] = {
@@ -114,6 +173,12 @@
     {"dot_product_normalized", f_dot_product_normalised, 4, 0},
     {"dot_product_3d_normalised", f_dot_product_3d_normalised, 6, 0},
     {"dot_product_3d_normalized", f_dot_product_3d_normalised, 6, 0},
+    {"cross_product", f_cross_product, 4, 0},
+    {"cross_product_3d", f_cross_product_3d, 6, 0},
+    {"cross_product_normalised", f_cross_product_normalised, 4, 0},
+    {"cross_product_normalized", f_cross_product_normalised, 4, 0},
+    {"cross_product_3d_normalised", f_cross_product_3d_normalised, 6, 0},
+    {"cross_product_3d_normalized", f_cross_product_3d_normalised, 6, 0},
 };
 
 }  // namespace
